When an operator's command reaches a station, the command entry writes its trace line and any refusal line while it still holds that station's channel lock. The tick and the receive path need the same lock, so a slow disk holds up the station's link, and a command refused for lack of data transfer does this every time. Deciding and queueing should stay under the lock, but no log file should be written until it is released. Decisions and line texts must stay as they are. Lines of simultaneous commands may land in a different order.

`QueueCommand` runs inside the callback given to `WithLink`, so everything it does happens under the station's channel lock. Its first action is `AppendObmenLine` for the " pclTU - Find=" trace, and each of its three refusals goes through `Refuse`, which calls `AppendServiceLine` before returning the decision. The lock exists to keep the command entry from racing the tick and the receive path on the link object, and a file append needs none of that protection.

The cost falls on the wrong party. While a line is being written, the station's tick and its received frames wait, although nothing about the link is being read or changed. The trace line is only written when exchange logging is switched on, but the refusal line is always written. A station that is already in trouble, with no data transfer or a full command queue, is therefore the one whose lock is held across a disk write whenever an operator tries again.

The cause is that `Refuse` combines two jobs: it turns a reason into a decision and it writes the reason to the log. Any code that wants to refuse has to write at that very point, whatever lock it holds. I separate the two. A small `TTuVerdict` carries the decision and the reason text, and `LogRefusal` only writes. Code under the channel lock returns a verdict, and the line is written once the verdict has come back to `DecideTU`.

I considered letting `QueueCommand` return only the decision and working out the text afterwards from the enum. That does not work cleanly, because `NotCommandable` is used for several different reasons, such as a missing signal, missing command addresses and an unknown command type, so the enum value alone cannot pick the right wording. Carrying the text next to the decision keeps each reason beside the check that produces it. Composing a short string under the lock is cheap compared with a file append.

The same verdict type serves the refusals in `StartCommand` that happen before any channel lock is taken: no command, no such signal, no record or station, no command addresses. They gain nothing in lock time, but leaving them on the old path would give two ways to report a refusal and a risk of writing one twice. With all of them returning a verdict, `DecideTU` is the single place that writes the refusal line, including the one for a server that is not running.

`QueueCommand` also gets simpler inputs. `StartCommand` builds the whole `TTuOrder`, with its station and signal text, before calling `WithLink`, and the callback only checks the link and pushes the order. `Push` takes its argument by value, so passing a const reference copies the order, and `order.who` is still intact for the queue-full reason when the push is refused. The trace needs the client's address, so the callback copies `str_AddrPort()` into a local string while the lock is held. Reading it later through the link would reintroduce the unprotected access the lock is there to prevent.

The order of the checks has to stay. Data transfer is tested first, then the command type, then the queue, so a signal with an unknown type on a disconnected station is still answered with `NoDataTransfer`. A channel without a link object still gives `NoDataTransfer` too, because the callback does not run and the `linked` test returns its own verdict. The comment explaining why a command is refused at once without data transfer remains valid, so I keep it.

Take `sstID` 7 on station row 3 while its link has no data transfer. Today the trace line and then " ExecuteTU - команда не выдана, sstID=7: нет связи с ", followed by the station and signal, are both written before the lock is released. Afterwards the callback ends with a verdict of `NoDataTransfer` and that reason, the lock is released, and then the same two lines are written in the same order. If row 3 has no link object at all, the trace still gets " pclTU - nil" and the refusal still ends with "нет канала КП 3".

One thing does change for someone reading the logs. Two commands given to one station at the same moment used to write their " pclTU" lines in the order they took the channel lock, and now either may come first. A refusal line can also land after a line that the tick writes in between. I accept this, because the queue itself still fixes the order in which commands are sent. The writes do remain inside `WithRun`, so a service stop can still wait for one. I leave that alone, since it delays a shutdown rather than a running link.

Tests should pin the results more than the locking. For each refusal I would check the decision and the exact text after "sstID=", and that the line appears once. With exchange logging on, one accepted command should leave its three trace lines in the present order. A case with an unknown command type and no data transfer would guard the order of the checks.

@@ -12,11 +12,17 @@
 
 constexpr const char* TuTrace = "TU.txt";
 
-TTuDecision Refuse(TServiceContext& ctx, int sstID, TTuDecision decision, const std::string& why)
+// What became of a command. Whoever decides under a channel lock returns it
+// and writes no file: the lines are written once the lock is released.
+struct TTuVerdict {
+    TTuDecision decision = TTuDecision::NoDataTransfer;
+    std::string why; // the reason of a refusal, empty when accepted
+};
+
+void LogRefusal(TServiceContext& ctx, int sstID, const std::string& why)
 {
     AppendServiceLine(ctx, " ExecuteTU - команда не выдана, sstID=" + std::to_string(sstID) + ": " + why,
                       "log_iec104.txt");
-    return decision;
 }
 
 // Station and signal as the refusal lines name them.
@@ -26,53 +32,58 @@
            + std::to_string(rec.CtrlASDUAddr()) + ":" + std::to_string(rec.CtrlObjAddr()) + ")";
 }
 
-// Under the station's channel lock: the command into its link's queue.
-TTuDecision QueueCommand(TServiceContext& ctx, TClient104Frm& link, int sstID, TTUCommand TUCommand,
-                         const std::string& who, const TArmRec& rec)
+// Under the station's channel lock: the command into its link's queue. The
+// station's tick and receive path wait meanwhile, so nothing is logged here.
+TTuVerdict QueueCommand(TClient104Frm& link, const TTuOrder& order)
 {
-    T104Client& pcl = *link.pcl();
-    AppendObmenLine(ctx, " pclTU - Find=" + pcl.str_AddrPort() + " pkp.Port=", TuTrace);
     // Without data transfer the command could only leave after a reconnect,
     // long after the operator gave it: it is refused now instead, also when
     // the connection is gone and no pass has taken that yet.
     if (!link.DataTransfer())
-        return Refuse(ctx, sstID, TTuDecision::NoDataTransfer, "нет связи с " + who);
-    if (!IsKnownTuType(rec.type_tu()))
-        return Refuse(ctx, sstID, TTuDecision::NotCommandable,
-                      "неизвестный тип ТУ=" + std::to_string(rec.type_tu()) + ", " + who);
+        return {TTuDecision::NoDataTransfer, "нет связи с " + order.who};
+    if (!IsKnownTuType(order.type_tu))
+        return {TTuDecision::NotCommandable,
+                "неизвестный тип ТУ=" + std::to_string(order.type_tu) + ", " + order.who};
     // A command in progress runs on; this one waits for it in the station's queue.
-    if (!pcl.TuQueue.Push({TUCommand, rec.CtrlASDUAddr(), rec.CtrlObjAddr(), rec.type_tu(), sstID, who}))
-        return Refuse(ctx, sstID, TTuDecision::QueueFull,
-                      "очередь команд полна (" + std::to_string(TTuQueue::MaxQueuedTu) + "), " + who);
-    return TTuDecision::Accepted;
+    if (!link.pcl()->TuQueue.Push(order))
+        return {TTuDecision::QueueFull,
+                "очередь команд полна (" + std::to_string(TTuQueue::MaxQueuedTu) + "), " + order.who};
+    return {TTuDecision::Accepted, {}};
 }
 
 // Finds the signal and its station's link object and starts the command.
-TTuDecision StartCommand(TServiceContext& ctx, TServiceRun& run, int sstID, TTUCommand TUCommand)
+TTuVerdict StartCommand(TServiceContext& ctx, TServiceRun& run, int sstID, TTUCommand TUCommand)
 {
     if (TUCommand != TTUCommand::tuCommand_On && TUCommand != TTUCommand::tuCommand_Off)
-        return Refuse(ctx, sstID, TTuDecision::NoCommand, "нет команды");
+        return {TTuDecision::NoCommand, "нет команды"};
     const PTagSignal tag = run.TagSignalList.GetTag(sstID);
     if (!tag)
-        return Refuse(ctx, sstID, TTuDecision::NotCommandable, "нет такого сигнала");
+        return {TTuDecision::NotCommandable, "нет такого сигнала"};
     const TArmRec* rec = run.ArmSignals.GetRec(tag->IndArm());
     const PKpEthernet kp = rec ? run.KpList.FindKP_KpID(rec->kpID()) : nullptr;
     const int i = kp ? StationIndex(kp->ID) : 0;
     if (!rec || !kp || !ctx.Stations.IsKpIndex(i))
-        return Refuse(ctx, sstID, TTuDecision::NotCommandable, "нет записи сигнала или КП");
+        return {TTuDecision::NotCommandable, "нет записи сигнала или КП"};
     if (!rec->prTU())
-        return Refuse(ctx, sstID, TTuDecision::NotCommandable, "у сигнала нет адресов команды");
+        return {TTuDecision::NotCommandable, "у сигнала нет адресов команды"};
     AppendObmenLine(ctx, " ExecuteTU - pkp.IPAddress=" + kp->IPAddress + " pkp.Port=" + std::to_string(kp->Port),
                     TuTrace);
 
-    TTuDecision decision = TTuDecision::NoDataTransfer;
-    const bool linked = ctx.Channels.WithLink(
-        i, [&](TClient104Frm& link) { decision = QueueCommand(ctx, link, sstID, TUCommand, Who(i, *kp, *rec), *rec); });
+    const TTuOrder order{TUCommand,      rec->CtrlASDUAddr(), rec->CtrlObjAddr(),
+                         rec->type_tu(), sstID,               Who(i, *kp, *rec)};
+    TTuVerdict verdict;
+    std::string addrPort; // of the link's client, copied for the trace
+    const bool linked = ctx.Channels.WithLink(i, [&](TClient104Frm& link) {
+        addrPort = link.pcl()->str_AddrPort();
+        verdict = QueueCommand(link, order);
+    });
+    // The channel lock is released: from here on files may be written.
     if (!linked) {
         AppendObmenLine(ctx, " pclTU - nil", TuTrace);
-        return Refuse(ctx, sstID, TTuDecision::NoDataTransfer, "нет канала КП " + std::to_string(i));
+        return {TTuDecision::NoDataTransfer, "нет канала КП " + std::to_string(i)};
     }
-    return decision;
+    AppendObmenLine(ctx, " pclTU - Find=" + addrPort + " pkp.Port=", TuTrace);
+    return verdict;
 }
 
 } // namespace
@@ -81,9 +92,11 @@
 {
     return WithRun(ctx, [&](TServiceRun* run) {
         AppendObmenLine(ctx, " ExecuteTU - _sstID=" + std::to_string(sstID), TuTrace);
-        if (!run)
-            return Refuse(ctx, sstID, TTuDecision::NoDataTransfer, "сервер не запущен");
-        return StartCommand(ctx, *run, sstID, TUCommand);
+        const TTuVerdict verdict = run ? StartCommand(ctx, *run, sstID, TUCommand)
+                                       : TTuVerdict{TTuDecision::NoDataTransfer, "сервер не запущен"};
+        if (verdict.decision != TTuDecision::Accepted)
+            LogRefusal(ctx, sstID, verdict.why);
+        return verdict.decision;
     });
 }
 
